Once the end-support question is open, it ignores what happens in the model. If support ends or the connection drops, the window-modal question still asks about a session that is no longer running. If the customer's language changes, the question keeps its old texts. A repeated attempt to close the window is swallowed without any visible response.

The open question should follow the language, and go away as if cancelled, leaving the main window open, when the session is no longer supporting. Another close attempt should bring the question to the front. Otherwise the customer faces a stale or hidden question.

The coordinator reads the model only at single moments. `eventFilter` checks `model_.connectionState().kind()` when a close arrives, and `ask()` reads `model_.language()` once, while it builds the `QMessageBox`. The constructor installs the event filter and subscribes to nothing. From the time the box is open until it is answered, changes in the model therefore do not reach it, although the question is about a state that can change without the customer doing anything.

The connection state matters most. `ClientModel` can move from `supporting` to `viewerEnding` or `failed` on a relay event. The box is window-modal, so it then blocks the main window while asking whether to end something that is already over. In `viewerEnding` the model runs a countdown that can be cancelled, and the control for that probably sits in the window that the question blocks.

Take `viewerEnding` as an example. The customer closes the window while the kind is `supporting`, and the question opens. The viewer then ends the session and the kind becomes `viewerEnding`. With the present lines the box stays open and `confirmationVisible_` stays true. A further close finds a kind other than `supporting`, so the filter returns false and the window is allowed to close underneath its own question. With the new lines the state change closes the box, `confirmationVisible_` becomes false, and the main window is usable again.

I considered closing the main window as well once the session is over, since the customer did ask for that. I decided against it, because the customer never confirmed, and a window that disappears by itself when the connection drops would be surprising. Treating the dismissal as a cancel is the conservative choice. The next close passes the filter without a question anyway, as long as the state is not `supporting`.

The dismissal goes through `close()` on the box. Cancel is set as the escape button, so `QMessageBox` records Cancel as the clicked button when it is closed this way. The existing `finished` handler then does the rest: it clears the flag, tells the remote input service that `close_confirmation` is no longer open, and returns because the clicked button is not `end`. A separate dismissal path would have to repeat that bookkeeping, and forgetting the remote input call would leave the viewers' input held back.

The order inside the `finished` handler now carries weight. When the customer chooses "end", the model probably changes its connection state during that same handler, while the box object still exists because its deletion is deferred. The state subscription must not close the box a second time at that point. `confirmationVisible_` is already cleared as the handler's first statement, so it is enough for the subscription to check that flag as well as `confirmation_`. I put a comment there, because someone moving that statement down would bring the problem back.

For the language, take a question opened while `language()` is `english`, followed by `setLanguage(ClientLanguage::korean)`. Today the title, the message and both buttons keep the texts that were looked up with `english`. With the new lines `languageChanged` looks up the same four keys with `korean` and sets them on the open box. Closing the question and asking again would also refresh the texts, but it would release and hold the viewers' input again and lose the keyboard focus, so changing the texts in place is better.

To avoid listing the four keys twice, I move them into one file-local helper, `showTexts`, which both `ask()` and the language subscription use. It tells the two answers apart by their button role, `DestructiveRole` for "end" and anything else for "cancel", so it needs no stored button pointers and the class declaration stays as it is. `ask()` creates the box and the buttons without texts and fills them in before the box opens. The helper sets the message after the buttons, because `QMessageBox::setText` is what recomputes the size of a visible box, and that computation should already see the new button widths.

A repeated close during `supporting` is ignored today, with nothing to show for it. That is correct for the session but unhelpful when the question is covered by another window, because the customer sees a close button that does nothing. The filter keeps swallowing the event and still asks only once, but it now raises and activates the open box. Whether the activation is honoured is up to the window manager, so this remains a request.

Tests should open the question in `supporting`, move the model to another state, and check that `isConfirmationVisible()` is false, that the main window is still open, that `terminate` was not called and that remote input is no longer held by this question. Another test should change the language with the question open and compare the title, message and button texts with the tables. A third should close the window twice and check that `confirmation()` returns the same box. Choosing "end" should still terminate exactly once, since the state change that it triggers is the one case where the new subscription could interfere.

@@ -4,14 +4,34 @@
  * coordinator is a child of the window, so it lives as long as the window does. Two flags carry
  * state between calls: confirmationVisible_ stops a second question while one is open, and
  * terminationApproved_ lets closes through once the model has ended support. Reset clears both
- * flags.
+ * flags. While the question is open it follows the model: its texts change with the language,
+ * and it closes, as if cancelled, once the connection state is no longer supporting.
  */
 #include "ui/ClientWindowCloseCoordinator.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QPushButton>
 
 namespace doorwarden {
+
+namespace {
+
+// Puts the question's texts in `language` on the box: its title, its message and its two
+// answers, which are told apart by their roles.
+void showTexts(QMessageBox& box, const ClientLocalization& texts, ClientLanguage language)
+{
+    const auto answers = box.buttons();
+    for (QAbstractButton* answer : answers) {
+        const bool ends = box.buttonRole(answer) == QMessageBox::DestructiveRole;
+        answer->setText(texts.localizedText(ends ? "action.end" : "action.cancel", language));
+    }
+    box.setWindowTitle(texts.localizedText("exit.confirm_title", language));
+    // After the answers: setting the message makes a visible box work out its size again.
+    box.setText(texts.localizedText("exit.confirm_message", language));
+}
+
+} // namespace
 
 ClientWindowCloseCoordinator::ClientWindowCloseCoordinator(QWidget& window, ClientModel& model,
                                                            const ClientLocalization& texts, CustomerInputGuard& guard,
@@ -24,6 +44,21 @@
     , terminate_(std::move(terminate))
 {
     window_.installEventFilter(this);
+    connect(&model_, &ClientModel::languageChanged, this, [this] {
+        if (confirmationVisible_ && confirmation_) {
+            showTexts(*confirmation_, texts_, model_.language());
+        }
+    });
+    // A session that is over needs no answer, and the modal question would block the window.
+    // Closing the box counts as "cancel": the window stays open.
+    connect(&model_, &ClientModel::connectionStateChanged, this, [this] {
+        if (model_.connectionState().kind() == ClientConnectionState::Kind::supporting) {
+            return;
+        }
+        if (confirmationVisible_ && confirmation_) {
+            confirmation_->close();
+        }
+    });
 }
 
 void ClientWindowCloseCoordinator::reset()
@@ -44,10 +79,13 @@
         return false; // the window closes
     }
     // Ignoring the event and returning true both stop the close; a close that arrives while the
-    // question shows is swallowed without asking again.
+    // question shows brings that question to the front instead of asking again.
     event->ignore();
     if (!confirmationVisible_) {
         ask();
+    } else if (confirmation_) {
+        confirmation_->raise();
+        confirmation_->activateWindow();
     }
     return true;
 }
@@ -55,15 +93,13 @@
 void ClientWindowCloseCoordinator::ask()
 {
     confirmationVisible_ = true;
-    const ClientLanguage language = model_.language();
-    auto* box = new QMessageBox(QMessageBox::Warning, texts_.localizedText("exit.confirm_title", language),
-                                texts_.localizedText("exit.confirm_message", language), QMessageBox::NoButton,
-                                &window_);
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, &window_);
     // The box deletes itself when closed; confirmation_ is a QPointer, so it reads null
     // afterwards.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* end = box->addButton(texts_.localizedText("action.end", language), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box->addButton(texts_.localizedText("action.cancel", language), QMessageBox::RejectRole);
+    QPushButton* end = box->addButton(QString(), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    showTexts(*box, texts_, model_.language());
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     for (QWidget* answer : {static_cast<QWidget*>(box), static_cast<QWidget*>(end), static_cast<QWidget*>(cancel)}) {
@@ -73,9 +109,10 @@
     // While the customer is asked, the viewers' input waits: the agent must not answer for them.
     model_.services().remoteInput().setCustomerQuestionOpen("close_confirmation", true);
     connect(box, &QMessageBox::finished, this, [this, box, end] {
+        // First: ending support changes the connection state, which must find no open question.
         confirmationVisible_ = false;
         model_.services().remoteInput().setCustomerQuestionOpen("close_confirmation", false);
-        // Cancel, Escape or closing the box leaves the session running.
+        // Cancel, Escape or closing the box (also when the session is already over) ends nothing.
         if (box->clickedButton() != end) {
             return;
         }
